The Tip of the Day dialog draws every tip at one fixed text size, so a tip that needs more room than the tip area is clipped at its edge. The reader loses the end of the sentence and gets no hint that anything is missing. A long tip should be shown in full at a smaller, still readable size. If it is too long even then, its visible part should end in dots, and resting the pointer on the dialog should show the whole text. Tips that fit today should look exactly as they do now.

The tip is painted at the end of paintEvent. The present code sets the font to windowsFont("Arial", -16) and calls drawText with rcText and the flags AlignLeft, AlignTop and TextWordWrap. The text wraps at the width of rcText, but nothing compares the wrapped height with the height of rcText. Because TextDontClip is not among the flags, Qt clips whatever does not fit, and the reader sees a sentence that simply stops, possibly in the middle of a line of glyphs.

This can happen with ordinary data. CTipsFile reads one tip per line and allows a line of up to 999 characters, while the tip area has a fixed size that comes from the dialog template. Whoever writes the tips file has no way of knowing how much text the area holds, because that depends on the font metrics of the machine.

The first remedy is to try smaller fonts. I want 16 pixels to stay the first size tried, so that a tip that fits now keeps its font, its flags and its rectangle. From there the height goes down one pixel at a time and stops at the first size where the text fits. I choose 10 pixels as the lower limit, because anything smaller is hard to read on an ordinary screen, and a tip that nobody can read is no better than a clipped one.

A tip can still be too long at 10 pixels, so the second remedy is to shorten it visibly. The text loses whole words from its end until the rest plus "..." fits. If no space is left to cut at, which happens with one very long word, it loses single characters instead. The loop also stops when nothing is left, so a very small rectangle cannot keep it running for ever.

Shortening alone would still withhold the end of the tip, so the full text needs another place. The dialog's own tool tip is the smallest one available, since it needs no new control and no change to the template. Enlarging the dialog is the obvious alternative, but it would move the buttons and the frame for the sake of a few tips. A scrolling text control would replace the painting approach altogether, which is far more than this need justifies.

Measuring has to agree with drawing, otherwise a text judged to fit could still be clipped. QFontMetrics::boundingRect takes a rectangle, the same alignment and wrap flags and the text, and it lays the text out with the same word wrapping. I therefore keep the flags in one constant, kTipFlags, and pass it to both the measurement and drawText. The check compares width as well as height, because word wrapping does not break a single long word, and such a word can leave the rectangle sideways while its height is fine.

An example shows the difference. Suppose rcText is 360 pixels wide and 130 high, and a tip wraps to nine lines at 16 pixels with a line spacing of 19. These figures are assumed for illustration. The tip needs 171 pixels, so today six lines are whole, the seventh is cut through, and the last two are missing. With the new code, 16 is rejected. If 15 gives eight lines of 18 pixels, that is 144 and is rejected too. If 14 gives eight lines of 16 pixels, that is 128, so the tip is drawn whole at 14 pixels and there is no tool tip.

A short tip such as "Press F1 for help." takes one line. It fits at the first attempt, so fitTip returns the font windowsFont("Arial", -16) and the unchanged text, and the drawing call receives the same arguments as before. The tool tip is empty in that case, which means that Qt shows none.

The tool tip must follow the current tip. It is set once in the constructor, after buildDialog, because the rectangle of the text control does not exist earlier. By then the tips file has already been opened, so the first tip is available. It is set again in OnNextTip after GetNextTipString has advanced the file, and this also clears it when a short tip follows a long one. I do not set it in paintEvent, since painting should not change the widget's properties.

Qt does not wrap a plain text tool tip, so a tip of several hundred characters would become one line wider than the screen. Rich text is wrapped, so I put the tip between qt tags. The tip then has to be escaped, because it is plain text and may contain markup characters: "a < b" becomes "<qt>a &lt; b</qt>" and is shown as "a < b". One side effect is that a tool tip on the dialog also appears over a child control that has none of its own, probably including the buttons. That happens only while the tip is shortened, and I accept it.

The case of a missing text control needs attention too. The paint code draws nothing when a placeholder is missing, so the tool tip helper treats that case as having nothing to shorten and leaves the tool tip empty. The fitting runs at each paint and again when the tip changes. For a short tip that is a single measurement. For a very long one it is eight measurements plus one for each word or character cut, which is acceptable in a dialog that repaints rarely. It also saves me from keeping a result in the class, which would need a new member.

A test should pin down the tool tip, because toolTip() can be read without comparing pixels. A short tip should leave it empty. A single unbroken word of about 900 characters cannot fit the width at any size tried, so the tool tip should contain that word. Calling OnNextTip from such a tip to a short one should empty it again. CurrentTip should return the full text throughout, since the shortening touches only what is painted. A tip with "<" in it, long enough to be cut, would cover the escaping.

@@ -1,11 +1,14 @@
 /*
  * Shows the Tip of the Day dialog. Its template places hidden controls whose rectangles paintEvent
  * uses to draw the frame, the shaded strip, the light bulb, the heading and the current tip. Tips
- * come from a CTipsFile opened on tipsPath, and Next Tip advances it and repaints. The start-up
+ * come from a CTipsFile opened on tipsPath, and Next Tip advances it and repaints. A tip too long
+ * for its rectangle is drawn in a smaller font; one that is too long even in the smallest font is
+ * cut and ends in dots, and the dialog's tool tip then holds the whole text. The start-up
  * check box is backed by the kStartUp profile key stored inverted, so 1 in the profile means the
  * box is cleared. The key is written only on accept.
  */
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPushButton>
 #include <dialogs/DialogArt.h>
@@ -36,6 +39,54 @@
     return t;
 }
 
+// Measuring and drawing the tip use the same flags, so that both wrap the text alike.
+constexpr int kTipFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Character heights of the tip in pixels: the usual one, and the smallest that is still readable.
+constexpr int kTipHeight = 16;
+constexpr int kSmallestTipHeight = 10;
+
+// A tip as it is drawn.
+struct FittedTip {
+    QFont font;
+    QString text;
+    bool whole; // false when the text was cut
+};
+
+bool fits(const QFont& font, const QString& text, const QRect& box) {
+    const QRect needed = QFontMetrics(font).boundingRect(box, kTipFlags, text);
+    // The width counts too: word wrapping does not break a single long word.
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Takes the largest font in which the tip fits the box, and cuts the tip when there is none.
+FittedTip fitTip(const QString& tip, const QRect& box) {
+    FittedTip fitted{platform::ui::windowsFont("Arial", -kTipHeight), tip, true};
+    for (int height = kTipHeight; height >= kSmallestTipHeight; --height) {
+        fitted.font = platform::ui::windowsFont("Arial", -height);
+        if (fits(fitted.font, tip, box))
+            return fitted;
+    }
+    // Whole words go from the end; a text without a space to cut at loses single characters.
+    QString kept = tip;
+    while (!kept.isEmpty() && !fits(fitted.font, kept + "...", box)) {
+        const auto space = kept.lastIndexOf(' ');
+        kept.truncate(space > 0 ? space : kept.size() - 1);
+    }
+    fitted.text = kept + "...";
+    fitted.whole = false;
+    return fitted;
+}
+
+// Gives the dialog the whole tip as its tool tip while the drawn one is cut, and none otherwise.
+void updateToolTip(QWidget* dialog, const QString& tip) {
+    const QWidget* text = platform::ui::controlById(dialog, CTipOfTheDayDlg::kTextId);
+    QString toolTip;
+    // Only rich text is wrapped in a tool tip, so the plain tip is escaped and tagged.
+    if (text && !fitTip(tip, text->geometry()).whole)
+        toolTip = "<qt>" + tip.toHtmlEscaped() + "</qt>";
+    dialog->setToolTip(toolTip);
+}
+
 } // namespace
 
 CTipOfTheDayDlg::CTipOfTheDayDlg(const platform::Profile& profile, const std::string& tipsPath,
@@ -48,6 +99,8 @@
     m_tips->Open(tipsPath);
 
     platform::ui::buildDialog(this, tipTemplate());
+    // The text control has its rectangle only now, and the first tip is already read.
+    updateToolTip(this, QString::fromStdString(m_tips->DisplayTip()));
     m_check = qobject_cast<QCheckBox*>(platform::ui::controlById(this, kStartUpId));
     m_next = qobject_cast<QPushButton*>(platform::ui::controlById(this, kNextTipId));
     if (m_check)
@@ -66,8 +119,9 @@
 }
 
 void CTipOfTheDayDlg::OnNextTip() {
-    // The string returned is not used here; the repaint asks DisplayTip for the text to draw.
+    // The result is not used here; the tool tip and the repaint ask DisplayTip for the text.
     m_tips->GetNextTipString();
+    updateToolTip(this, QString::fromStdString(m_tips->DisplayTip()));
     update();
 }
 
@@ -117,7 +171,8 @@
     p.drawText(rcHeading, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, "Did you know...");
     // A 2-pixel rule in the shadow colour sits 4 pixels above the tip text.
     p.fillRect(QRect(rcText.left(), rcText.top() - 4, rcText.width(), 2), shadow);
-    p.setFont(platform::ui::windowsFont("Arial", -16));
-    p.drawText(rcText, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QString::fromStdString(m_tips->DisplayTip()));
+    // A long tip gets a smaller font, and is cut only when the smallest one does not help.
+    const FittedTip tip = fitTip(QString::fromStdString(m_tips->DisplayTip()), rcText);
+    p.setFont(tip.font);
+    p.drawText(rcText, kTipFlags, tip.text);
 }
